Printing a graph that is also on screen with PrintTo spoils it for the screen. Its panels keep the white and black print colours, its resolution stays at the printer's, and setting the old colour again does not help. The print itself is wrong too: grid lines come out in the screen's axis colour, and a visible cursor is printed. Printed grids should be black, and prints should carry no cursor. A graph not created in print mode should get back its colours, resolution and screen layout. Print-mode graphs may keep their print setup, and the updating state after printing stays as it is.

PrintTo works on the live panels. It sets the printer resolution through SetPixelsPerInch, lays the graph out, overwrites the colours of each enabled panel with white and black, and paints. After that it only restores the painter and sets updateCounter_ to 1. Nothing returns the colours or the resolution. For a graph built only to be printed this does no harm, but for one the user is looking at, the print setup becomes the screen setup.

The colour damage is also hard to undo from outside. SetColor compares the new colour with colors_[kind] and returns early when they are equal. PrintTo writes to the panels directly and never touches colors_, so the two disagree after printing. If the data background is blue, PrintTo makes the data area white while colors_ still says blue. A later SetColor with blue then returns at the comparison, and the area stays white.

The resolution has a similar effect on sizes. At 72 points to the inch, a length of 27 points is 36 pixels at 96 ppi and 225 pixels at 600 ppi. After a print at 600 ppi the graph still converts points at 600, so any later layout on screen probably gives the axes several times their proper width.

The grid problem comes from the order of work inside PrintTo. The data areas are coloured and painted in the first loop, and the axes get their black line colour only afterwards, in paintAxis. DrawGrid takes its pen from yAxes_[i]->AxisColor(), and it runs while the data area paints. With a red axis colour and the grid on, the grid therefore prints in red next to axis lines that print in black, although the comment in that loop promises fixed colours whatever the screen uses.

The cursor is a third leak. AfterDraw skips it when printMode_ is set or the mode is 0, but a graph created for the screen has printMode_ false. If the cursor is shown on channel 0 when PrintTo runs, the crosshair goes onto the paper as well, provided the area paints in a mode other than 0.

For the grid I set the colours of all enabled panels first and paint in a second pass. The alternative is to hand DrawGrid a separate print colour, but it would need a way to know that printing is in progress, and the y axis is already the right source once its colour is set in time. The painting order stays data areas, then x axes, then y axes, so overlaps come out as they do now.

For the screen state I take a snapshot before anything changes and restore it after painting. The snapshot has to read the colours from the panels themselves. Using colors_ looks simpler, but GetColor can return an invalid QColor for a kind that was never set, and pushing that into the panels would destroy their default colours. Reading Color, DataTextColor and AxisColor from each panel also handles a panel whose colour was set individually.

The snapshot is a small class in the anonymous namespace, because it can do its work entirely through the public interface of TGraph and the panels. That keeps the class declaration untouched. PrintTo holds it in a std::optional, which is filled only when printMode_ is false.

I restrict the restoring to such graphs on purpose. A print-mode graph has no screen appearance to return to, and code that prints may look at its resolution or panels after PrintTo. Leaving that state alone means those callers find what they find today. The grid colour is corrected for both kinds of graph, because the ordering mistake affects both.

Putting the resolution back is not enough on its own, because the panels still have the rectangles computed for the printer. Restore therefore calls SetPixelsPerInch with the saved value and then Layout with the current geometry. This must happen before updateCounter_ becomes 1, since Layout does not finish while the graph is updating. The final value of 1 remains, so a caller that ends printing with SetUpdating(false) still works the same way.

Repainting needs some care too. Paint passes over panels that are not dirty, so I mark the axes dirty when their colours return. The data areas need more than that, because they keep an off-screen image that now holds the printed picture. Layout rebuilds the mapping of each shown channel, and that rebuild should request a full redraw. This is worth confirming in a test that looks at the image after the next paint.

For the cursor I save cursorShown_, clear it while the panels paint, and then put it back. Calling HideCursor would be wrong, because it also drops relative mode, so the user would lose the reference point by printing. Turning printMode_ on temporarily is also tempting, but the data areas use that flag to decide whether they keep an image at all, so switching it around a layout could leave them without one.

Some things I leave as they are. The font adjustment on the painter still happens before its save call, since code that draws on the same page afterwards may depend on it. Whether the graph is visible after printing is still decided by Layout. The saved resolution is the graph's single value, on the assumption that the panels start with the same one, which still has to be checked in their constructor.

A test should take a graph created with printMode false, give it a blue data background, a red axis line and a grid, and show a cursor. After PrintTo at 600 ppi, the panels should report blue and red again, Resolution should equal the value from before, and the panel rectangles should match those of a fresh layout at that resolution. CursorShown should still be true and IsUpdating should be true. The printed image should contain neither red grid dots nor a crosshair. A second case with printMode true should show that the graph keeps the printer resolution while its grid prints in black.

@@ -5,7 +5,8 @@
  * its data area. Paint lays out again when the layout is marked dirty and repaints only the panels
  * flagged dirty. The data areas call back into DrawChannel and AfterDraw, and AfterDraw overlays
  * the cursor. A nesting counter in SetUpdating holds painting back until the outermost level ends,
- * and PrintTo paints the same panels onto a given painter.
+ * and PrintTo paints the same panels onto a given painter, in fixed colours and without the
+ * cursor. Afterwards it gives a graph that is not in print mode its screen look back.
  */
 #include "touchkit/graph.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,59 @@
     if (!(std::fabs(v) < 2147483647.0)) return v < 0 ? INT32_MIN + 1 : INT32_MAX;
     return static_cast<int32_t>(RoundHalfEven(v));
 }
+
+// The background colour of a panel and the colour it draws with: the text colour of a data area
+// or the line colour of an axis.
+struct PanelColors {
+    QColor background;
+    QColor foreground;
+};
+
+// Remembers what printing replaces on a graph that is also used on screen: the resolution and the
+// colours of every panel. The colours are read from the panels, because the graph's own list
+// holds invalid entries for the kinds that were never set.
+class ScreenLook {
+public:
+    explicit ScreenLook(const TGraph& graph) : resolution_(graph.Resolution()) {
+        for (int i = 0; i < graph.ChannelCount(); ++i) {
+            const TData* d = graph.DataArea(i);
+            data_.push_back({d->Color(), d->DataTextColor()});
+            yAxes_.push_back(AxisColors(*graph.YAxis(i)));
+        }
+        for (int j = 0; const TXAxis* a = graph.XAxis(j); ++j) xAxes_.push_back(AxisColors(*a));
+    }
+
+    // Puts everything back and lays the graph out again for the screen. The graph must not be
+    // updating, or the layout would be put off.
+    void Restore(TGraph* graph) const {
+        for (int i = 0; i < static_cast<int>(data_.size()); ++i) {
+            TData* d = graph->DataArea(i);
+            d->SetColor(data_[i].background);
+            d->SetDataTextColor(data_[i].foreground);
+            RestoreAxis(graph->YAxis(i), yAxes_[i]);
+        }
+        for (int j = 0; j < static_cast<int>(xAxes_.size()); ++j) RestoreAxis(graph->XAxis(j), xAxes_[j]);
+        graph->SetPixelsPerInch(resolution_);
+        // The panels still have their printer sizes. The layout also marks the shown data areas
+        // for a full redraw, which replaces the printed picture in their images.
+        graph->Layout(graph->geometry());
+    }
+
+private:
+    static PanelColors AxisColors(const TAxis& a) { return {a.Color(), a.AxisColor()}; }
+
+    static void RestoreAxis(TAxis* a, const PanelColors& colours) {
+        a->SetColor(colours.background);
+        a->SetAxisColor(colours.foreground);
+        // Paint passes over panels that are not dirty.
+        a->SetDirty(true);
+    }
+
+    int32_t resolution_;
+    std::vector<PanelColors> data_;
+    std::vector<PanelColors> xAxes_;
+    std::vector<PanelColors> yAxes_;
+};
 
 }  // namespace
 
@@ -137,6 +193,8 @@
 
 void TGraph::SetColor(int kind, const QColor& colour) {
     if (kind < 0 || kind > 3) return;
+    // An equal colour needs no work: outside print mode PrintTo gives the panels their colours
+    // back, so they still agree with this list after printing.
     if (colors_[kind] == colour) return;
     colors_[kind] = colour;
     // Each colour kind goes to its panels: the data background and data text to the data areas,
@@ -444,6 +502,8 @@
     QPainter* c = d ? d->Canvas() : nullptr;
     if (!c || xAxes_.empty()) return;
     c->save();
+    // The grid has the line colour of the y axis, so that colour must be set before the data area
+    // paints, on screen as well as in PrintTo.
     c->setPen(QPen(yAxes_[i]->AxisColor(), 1, Qt::DotLine));
     const int w = d->width(), h = d->height();
     for (const AxisTick& t : xAxes_[0]->Scale().ticks) {
@@ -464,7 +524,8 @@
 void TGraph::AfterDraw(int i, int mode) {
     if (OnAfterDraw) OnAfterDraw(this, i, mode);
     // The cursor is drawn only for its channel, only when it is shown, and never in print mode or
-    // in redraw mode 0.
+    // in redraw mode 0. PrintTo clears cursorShown_ while it paints, so a graph that is not in
+    // print mode prints without the cursor too.
     if (i == cursorChannel_ && cursorShown_ && !printMode_ && mode != 0) {
         TData* d = DataArea(i);
         QPainter* c = d ? d->Canvas() : nullptr;
@@ -594,6 +655,14 @@
 // --- printing
 
 void TGraph::PrintTo(QPainter* canvas, int32_t ppi) {
+    // A graph that is also used on screen gets its resolution, colours and layout back at the end.
+    // A print graph has no screen look to return to and keeps the print setup.
+    std::optional<ScreenLook> screenLook;
+    if (!printMode_) screenLook.emplace(*this);
+    // The cursor belongs to the screen. Only the flag is cleared, because HideCursor would also
+    // end the relative mode.
+    const bool cursorShown = cursorShown_;
+    cursorShown_ = false;
     // The update counter is cleared before the layout and set to 1 at the end, so the graph stays
     // in the updating state until a later SetUpdating(false) brings it back to zero and paints.
     updateCounter_ = 0;
@@ -609,22 +678,33 @@
     // The panels paint with coordinates relative to the graph, so the canvas is shifted to the
     // graph's position, and restore undoes the shift.
     canvas->translate(x(), y());
+    // The printed colours are fixed: white backgrounds with black text, axis lines and grid,
+    // whatever the screen colours are. All printed panels get them before the first one paints,
+    // because a data area draws its grid in the line colour of its y axis.
     for (TData* d : data_) {
         if (!d->isEnabledTo(this)) continue;
-        // The printed colours are fixed: white backgrounds with black text and axis lines,
-        // whatever the screen colours are.
         d->SetColor(Qt::white);
         d->SetDataTextColor(Qt::black);
-        d->PaintTo(canvas);
-    }
-    auto paintAxis = [&](TAxis* a) {
+    }
+    auto setAxisColors = [&](TAxis* a) {
         if (!a->isEnabledTo(this)) return;
         a->SetAxisColor(Qt::black);
         a->SetColor(Qt::white);
-        a->PaintTo(canvas);
     };
-    for (TXAxis* a : xAxes_) paintAxis(a);
-    for (TYAxis* a : yAxes_) paintAxis(a);
+    for (TXAxis* a : xAxes_) setAxisColors(a);
+    for (TYAxis* a : yAxes_) setAxisColors(a);
+
+    auto paintPanel = [&](TArea* panel) {
+        if (panel->isEnabledTo(this)) panel->PaintTo(canvas);
+    };
+    for (TData* d : data_) paintPanel(d);
+    for (TXAxis* a : xAxes_) paintPanel(a);
+    for (TYAxis* a : yAxes_) paintPanel(a);
     canvas->restore();
+
+    cursorShown_ = cursorShown;
+    // This lays out again, so it has to come before the counter is set: Layout does not finish
+    // while the graph is updating.
+    if (screenLook) screenLook->Restore(this);
     updateCounter_ = 1;
 }
